The console connection's tests check that expected states arrive, but they hardly notice a state too many: after a wait for a given count, whatever is published later goes unseen. Nothing covers a fader's second state frame on the same link, where only the changed bits should be published. Please make the tests able to state exactly what was published, use that at link-up and after a reconnect, and cover repeated and partly changed fader states. Also cover more frames and set requests that must have no effect, and a requested source whose number needs escaping.

The fixture has one way to look at what the connection publishes: `States`, which passes a count to `Bed.StateTexts`. That call waits until at least that many states have been recorded and then returns all of them. It suits a test that knows how many states to expect, but it is weak against surplus ones, because the list is read as soon as the count is reached.

The link-up test shows the weakness. It waits with `States(22)` and asserts a size of 22, then reconnects and compares `States(44).size()` with 44. If the connection published a further state just after the last expected one, the list could be read before that state arrived, and the test would usually pass. After the reconnect it also compares only a number, so 22 wrong states would satisfy it as well as 22 right ones.

The larger gap is the second state frame of a fader. The frame handler's contract is that the first state frame since link-up publishes every LED and status bit, and that later frames publish only the bits that changed. The present test exercises the first half, once per link. A handler that published all 21 states for each frame would pass it.

Checking that nothing was published needs a definite end to wait for. A sleep would make the suite slow and still prove little. The console itself can provide the end: it sends an LCD line, and the connection handles incoming frames in order on one read thread, so once that line is recorded, everything caused by earlier frames has been recorded too. The frame test already relies on this, since its LCD line comes last.

I therefore add `NewStates` to the fixture. It sends a numbered text on LCD line 1, waits until that many states of `main/lcd/1` exist, and returns what was published since the previous call, without the marker. The number in the text keeps markers apart, and `Seen` remembers where the next call starts. I use line 1 because its path is already established by the frame test. The price is that a test calling `NewStates` must not send its own text to that line, which the comment says.

A marker that never arrives should fail clearly and not run past the end of the list. The wait is wrapped in `EXPECT_TRUE`, and `Seen` moves over the marker only if `std::find` found it. Set requests need some care, because the echo of a channel-on request is published from the set-request thread and not from the read thread. A marker does not order such an echo, so a test has to wait for it with `States` first. The set-request test does that before it calls the helper.

With the helper, the link-up test takes its first list from `NewStates` and keeps the assertion of 22 entries, which is now exact. After the reconnect it compares the whole new list with the first one. The console answers the same requests with the same fader state and source, so the order and the values have to match, not just the total.

The new test begins with fader 3 at LEDs 0x4000 and status 0x0000 and expects 21 states. That number follows from the link-up test, where 22 states end with the one source of fader 7. The same frame is then sent again and must publish nothing. Under the present checks this input is never sent; now a handler that repeats its 21 states fails on the comparison with an empty list.

Next I change one word at a time. Moving the status from 0x0000 to 0xFFFF while the LEDs stay at 0x4000 must publish something, but no path starting with `fader/3/led/`. Then the LEDs go from 0x4000 to 0xBFFF, which inverts all 16 bits. Whichever bit belongs to `inputlevel`, it changes, so the first state published must be `fader/3/led/inputlevel=true`. This way the test does not have to assume a bit position that it cannot derive from the existing checks.

Going back to 0x4000 has to publish as many states as the inversion did, starting with `inputlevel=false`, because the same bits change in the other direction. I do not assert how many states one word yields, since that division depends on the parameter table and I would only be guessing it. Finally, the first frame of fader 4 must again give 21 states, which shows that the remembered status is kept per fader and not once for the console.

The frame test already sends a source for fader 17 and an unknown code. I add the lower bound with fader 0, a state frame for fader 17, an LCD line 3, and a source frame that lacks its last byte. According to the handler's contract, numbers outside the console's range and wrong lengths are dropped, and the LCD has two lines. These frames go before the button and LCD frames that do publish, so the expected list of three states stays as it is and now covers them too.

For set requests, I add one addressed to `rm-2` and one for an LED of fader 3. Neither should produce a frame, and the source request after them proves it, because its frame must be the next one the console reads. That request asks for source 509, which is 0x01FD. The present request for 300 gives `FD 04 CB 03 01 2C` and contains nothing to escape, whereas 509 must give `FD 04 CB 03 01 F8 0D`, with the same escape pair that the frame test uses for incoming data.

The closing comparison in that test then lists exactly three states: channel 16 switched on, source 300 and source 509. A stray echo of the source request would add a fourth, provided it is published before the marker is recorded; since that echo would come from the other thread, I regard this as a good chance of detection and not a guarantee. The helper and the new test use `std::find` and `std::none_of`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +49,26 @@
   }
 
   Strings States(size_t iCount) { return Bed.StateTexts(iCount); }
+
+  // Exactly the states published since the last call. The console ends them with a text on LCD
+  // line 1, which the connection handles after every frame sent before it, so a state too many
+  // shows. A test that calls this sends no other text to that line, and waits with States for the
+  // echo of a set request first: that one is published on another thread.
+  Strings NewStates()
+  {
+    const std::string text = "MARK " + std::to_string(++Marks);
+    Console.SendLCD(1, 20, text);
+    EXPECT_TRUE(Bed.Recorder.WaitForStatesOf("main/lcd/1", Marks));
+    const Strings states = States(0);
+    const auto first = states.begin() + Seen;
+    const auto mark = std::find(first, states.end(), "main/lcd/1=" + text);
+    const Strings fresh(first, mark);
+    Seen += fresh.size() + (mark != states.end() ? 1 : 0);
+    return fresh;
+  }
+
+  size_t Marks = 0;  // texts sent by NewStates
+  size_t Seen = 0;   // states NewStates is done with, its own texts included
 };
 
 }  // namespace
@@ -58,7 +79,7 @@
   Console.SetSource(7, 513);
   Start();
   EXPECT_EQ(Read(17), LinkUpFrames);
-  const Strings states = States(22);
+  const Strings states = NewStates();
   ASSERT_EQ(states.size(), 22u);
   EXPECT_EQ(states[0], "fader/3/led/inputlevel=false");
   EXPECT_EQ(states[16], "fader/3/on=true");
@@ -68,7 +89,39 @@
   Console.Device().Drop();
   Console.Accept();
   EXPECT_EQ(Read(17), LinkUpFrames);
-  EXPECT_EQ(States(44).size(), 44u);
+  EXPECT_EQ(NewStates(), states);
+}
+
+TEST_F(DHD2200ConnectionTest, PublishesOnlyWhatALaterStateFrameChanges)
+{
+  Console.SetFaderState(3, 0x4000, 0x0000);
+  Start();
+  Read(17);
+  EXPECT_EQ(NewStates().size(), 21u);
+
+  Console.SendFaderState(3, 0x4000, 0x0000);
+  EXPECT_EQ(NewStates(), Strings{});
+
+  // Only the status word changes: no LED is published.
+  Console.SendFaderState(3, 0x4000, 0xFFFF);
+  const Strings status = NewStates();
+  EXPECT_FALSE(status.empty());
+  EXPECT_TRUE(std::none_of(status.begin(), status.end(),
+                           [](const std::string& s) { return s.starts_with("fader/3/led/"); }));
+
+  // Every LED bit inverted, then back: the same parameters change both times.
+  Console.SendFaderState(3, 0xBFFF, 0xFFFF);
+  const Strings inverted = NewStates();
+  ASSERT_FALSE(inverted.empty());
+  EXPECT_EQ(inverted.front(), "fader/3/led/inputlevel=true");
+  Console.SendFaderState(3, 0x4000, 0xFFFF);
+  const Strings restored = NewStates();
+  ASSERT_EQ(restored.size(), inverted.size());
+  EXPECT_EQ(restored.front(), "fader/3/led/inputlevel=false");
+
+  // What is known of fader 3 does not shorten fader 4's first frame.
+  Console.SendFaderState(4, 0x4000, 0x0000);
+  EXPECT_EQ(NewStates().size(), 21u);
 }
 
 TEST_F(DHD2200ConnectionTest, ReadsFramesSplitAnywhereAndSkipsWhatNamesNothing)
@@ -81,6 +134,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Console.Send(BytesFromHex("0D"));
   Console.SendSource(17, 1);          // no such fader
+  Console.SendSource(0, 1);           // nor this one
+  Console.SendFaderState(17, 0x4000, 0x0000);
+  Console.SendLCD(3, 20, "NO LINE");  // the LCD has two lines
+  Console.SendFrame(std::vector<uint8_t>{0xCB, 4, 1});  // a source without its last byte
   Console.SendFrame(std::vector<uint8_t>{0x99, 1, 2});  // unknown code
   Console.SendButton(2, 47, 1);       // fader 5, button 7
   Console.SendButton(2, 43, 1);
@@ -102,6 +159,14 @@
   Bed.RequestSet("rm-1", "fader/3/source", 300);
   EXPECT_EQ(Console.ReadFrame(), "FD 04 CB 03 01 2C");
   EXPECT_EQ(States(2), (Strings{"fader/16/on=true", "fader/3/source=300"}));
+
+  // Neither another connection's parameter nor an LED makes a frame: the source's is the next.
+  Bed.RequestSet("rm-2", "fader/3/on", true);
+  Bed.RequestSet("rm-1", "fader/3/led/inputlevel", true);
+  // Source 0x01FD: its last byte goes escaped.
+  Bed.RequestSet("rm-1", "fader/3/source", 509);
+  EXPECT_EQ(Console.ReadFrame(), "FD 04 CB 03 01 F8 0D");
+  EXPECT_EQ(NewStates(), (Strings{"fader/16/on=true", "fader/3/source=300", "fader/3/source=509"}));
 }
 
 TEST_F(DHD2200ConnectionTest, FramesFromSeveralThreadsReachTheConsoleWhole)
